In the auto-start run, each of the five export lookups spells out its own raw pointer cast, which hides the export's name and type behind conversion noise. Make the lookups read plainly, with the unsafe conversion stated once, and keep the run's behaviour unchanged.

After a successful load, RunAutoStartLibrary looks up CommandLineArgs, PauseOnOpen, ProjectPassword, ProjectToOpen and ViewDLL. QLibrary::resolve returns a generic QFunctionPointer, so each lookup wraps the call in a reinterpret_cast to the matching alias, such as ViewDLLFunction. The two facts that matter in each line are the type and the export name, but the same nested conversion surrounds them five times. A reader who checks the casts has to check the same unsafe step in five places.

I want a small function template, ResolveExport, next to the function pointer aliases. It takes the library and the name, and its template argument is the pointer type to return. The single reinterpret_cast then sits beside a comment that says why it is needed. ReceiveText is already a template helper in the same place, so this fits the style. A macro that derives the alias from the export name would be shorter, but it would hide the types and make the names harder to search for. I keep the aliases and the local variable names, so the code that uses the pointers does not need to change.

The null case must survive. If a library lacks CommandLineArgs, resolve returns null today, the cast keeps it null, and the commandLineArgs != nullptr test skips the call. With ResolveExport<CommandLineArgsFunction>(library, "CommandLineArgs") the result is the same null pointer. If the export exists, both forms give the same address with the type int (*)(const char*). The order of the five lookups also stays the same. The helper takes QLibrary by non-const reference because resolve is not a const member function.

The helper cannot verify that an alias matches the real signature of an export, so pairing the name with the type remains the author's duty. No new result needs a test. The existing tests already run a probe library through RunAutoStartLibrary, and they should pass as they stand. A useful check would be that a library without one of the exports still completes its run.

@@ -26,6 +26,13 @@
 using ProjectPasswordFunction = void (*)(char* password, int capacity);
 using ProjectToOpenFunction = void (*)(const char* programFolder, char* path, int capacity);
 using ViewDLLFunction = void (*)(char* fileName, int capacity);
+
+// The export `name` as a Function, one of the pointer types above, or null when the library lacks
+// it. QLibrary::resolve returns a generic function pointer, so the cast to the real type is here.
+template <class Function>
+Function ResolveExport(QLibrary& library, const char* name) {
+    return reinterpret_cast<Function>(library.resolve(name));
+}
 
 // A text an export wrote into a zeroed buffer; the last byte always stays zero.
 template <class Call>
@@ -103,13 +110,13 @@
         // RaiseLibraryError always throws, so the resolves below run only on a loaded library.
         if (!library.load()) RaiseLibraryError(library, log);
 
-        // resolve gives null for an absent export, so each of the five is optional and tested
-        // before it is called.
-        const auto commandLineArgs = reinterpret_cast<CommandLineArgsFunction>(library.resolve("CommandLineArgs"));
-        const auto pauseOnOpen = reinterpret_cast<PauseOnOpenFunction>(library.resolve("PauseOnOpen"));
-        const auto projectPassword = reinterpret_cast<ProjectPasswordFunction>(library.resolve("ProjectPassword"));
-        const auto projectToOpen = reinterpret_cast<ProjectToOpenFunction>(library.resolve("ProjectToOpen"));
-        const auto viewDll = reinterpret_cast<ViewDLLFunction>(library.resolve("ViewDLL"));
+        // ResolveExport gives null for an absent export, so each of the five is optional and
+        // tested before it is called.
+        const auto commandLineArgs = ResolveExport<CommandLineArgsFunction>(library, "CommandLineArgs");
+        const auto pauseOnOpen = ResolveExport<PauseOnOpenFunction>(library, "PauseOnOpen");
+        const auto projectPassword = ResolveExport<ProjectPasswordFunction>(library, "ProjectPassword");
+        const auto projectToOpen = ResolveExport<ProjectToOpenFunction>(library, "ProjectToOpen");
+        const auto viewDll = ResolveExport<ViewDLLFunction>(library, "ViewDLL");
 
         if (commandLineArgs != nullptr) {
             log.LogAutoStartProgress(QStringLiteral("CommandLineArgs found"));
